A table is exported with settings for rows it does not have. When its totals row is off, its totals labels, functions and custom formulas still go out, which risks overwriting the last row of real data. When its header row is off, the autofilter is still requested. A range with room for only the header and totals rows also passes our checks, although a table needs at least one data row. Totals settings should be exported only with a totals row, and the autofilter only with a header row. A table without a data row should be left out.

The Table record keeps three facts apart that belong together. The flags `header` and `totals` say which special rows the table has. The columns carry a totals label, function and formula of their own, and `autofilter` is a separate flag again. Nothing in the record forces these to agree, so a table with `totals` false may well have columns with a `total_label` or a `total`. This is a normal state, because spreadsheet programs tend to remember a column's totals settings when the user switches the totals row off.

At present `write_tables` passes each of these facts on independently. It sets `o.total_row` from `t.totals`, but it fills `w.total_string` and `w.total_function` from the column alone. The library therefore gets a column that asks for a total inside a table that says it has no totals row. As far as I know, libxlsxwriter writes the label or the total formula into the last row of the range whenever the column has one, without looking at `total_row`. I still have to check that against the library version we build with, but the input we give it is contradictory either way.

A concrete case shows the damage. Take the range {0, 0, 1, 3} with `header` true and `totals` false, a first column with the label "Total" and a second column with the total "sum". The last row of that range, index 3, is a data row. Today the first column goes out with `total_string` set to "Total" and the second with `LXW_TABLE_FUNCTION_SUM`, so A4 and B4 probably receive a label and a formula in place of data. After the change both columns go out with no label and with `LXW_TABLE_FUNCTION_NONE`, and the library has nothing to write there.

The custom totals take a different route but have the same fault. When the library accepts a table, the loop after `++tables_written` collects every `custom_total` and stores it in `lists.table_totals`, again without asking for `t.totals`. If the second column of the example had the total "custom" and a formula, the first table of the book would get an entry under key 1 for column 2. The later pass would then mark a custom total on a table that has no totals row.

The range check has a related gap. It tests that the range is in order and lies on the grid, but it never relates the height to the flags. With `header` and `totals` both true, the range {0, 0, 2, 1} has two rows and both are taken, so no data row remains. That range passes today and goes to the library. I am not certain that the library refuses it, and Excel may well report the resulting file as damaged.

The rule I want is short: the number of rows must be greater than the number of special rows. The range above has 2 rows against 2 special rows and is left out. The range {0, 0, 2, 2} has 3 rows against 2 and passes. A single row with neither header nor totals has 1 against 0 and passes as it does now. A single row with a header has 1 against 1, so we leave it out ourselves, where today we rely on the library to refuse it.

I put this into a helper, `range_fits`, together with the existing tests on order and grid. The order of the tests matters, because the row count is an unsigned subtraction that only makes sense once the last row is known not to lie before the first. After the grid test the count is at most 1048576, so adding 1 cannot overflow `uint32_t`. The comparison of the column count with the width of the range stays where it is and still runs after the range has been accepted.

For the totals I considered changing `table_columns` itself, since it produces the three fields. It takes only the columns, though, and the tests call it with exactly that argument. Giving it a totals flag would mean changing the header, and clearing the fields there without a flag would break its results for tables that do have a totals row. So `table_columns` stays a plain translation, and a new helper, `written_columns`, takes the whole table, calls it, and clears the label, the function and the custom formula when `t.totals` is false.

Clearing the fields once in that place is better than testing `t.totals` at each use. There are two uses today, the writer's structs and the collection of custom totals, and they stand on either side of the call to the library. If the columns are already right when they leave `written_columns`, both uses are right without a condition of their own, and the loop that fills `table_totals` can stay as it is. The column header and the column formula are not touched, because they do not depend on the totals row.

There is a cost. A label that the user set before switching the totals row off is no longer carried into the exported file, so switching the row on again in Excel starts without it. I accept that. The writer's column struct offers no way to store such a label without also asking for it to be used, and a possible loss of data in the last row weighs more than a remembered setting. Keeping only the custom formulas, which go through the patch lists, would make the export inconsistent between one kind of total and another.

The autofilter is the same mistake on the header side. Its buttons sit in the header row, yet `o.no_autofilter` is derived from `t.autofilter` alone. With `header` false and `autofilter` true, we currently ask for no header row and for a filter in the same options. The new expression asks for the filter only when both flags are true. For a table with a header row the value is the same as before. The column names still go out without a header row, since each column of a table needs a name in any case.

I also move the construction of the library's column list into a small class, `writer_column_list`. The present code keeps two vectors and a terminating null pointer in the middle of `write_tables`, and the reader has to remember that one vector points into the other and into the strings of `cols`. With the class, these rules stand in one place and copying is deleted, so the pointers cannot end up referring to another object's elements. The constructor takes `cols` by non-const reference and uses `data()` just as the current code does. Its `get` returns a null pointer when there are no columns, which matches the `columns` field that is left zeroed today.

Lifetimes need care. `cols`, the list and `name` must all live until `worksheet_add_table` returns, and `cols` is read again afterwards for the custom totals. All of them remain locals of the loop body, declared before the call, so this holds. A table that is now left out never reaches the library and does not raise `tables_written`. The keys in `table_totals` therefore keep matching the table parts, and the next table simply takes the number that the left-out one would have used.

Tests should pin down both directions. A table with `totals` false and a label, a function and a custom formula should add no entry to `table_totals`, and the cells of its last row should keep their data. The same table with `totals` true should produce the label, the function and the entry exactly as now. For the height, the two-row and three-row ranges with both special rows are the boundary, and a valid table after the two-row one should get number 1. Finally, a table without a header row but with `autofilter` true should come out without a filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's table descriptions into libxlsxwriter tables. write_tables checks each range,
  * has table_columns and table_style translate columns and style name, and passes the result to the
- * library as C structs. Custom totals formulas are set aside in the patch lists under the table's
- * running number, for a later pass.
+ * library as C structs. Settings that belong to a header or totals row go out only when the table
+ * has that row. Custom totals formulas are set aside in the patch lists under the table's running
+ * number, for a later pass.
  */
 #include <xlsxwriter.h>
 
@@ -27,6 +28,18 @@
     return n;
 }
 
+// The range is first column, first row, last column, last row, counted from 0 with both ends
+// included. It must be in order, lie on the grid and leave at least one data row beside the header
+// and totals rows that the table has.
+bool range_fits(const exchange::Table& t) {
+    const exchange::rect& r = t.range;
+    if (r[2] < r[0] || r[3] < r[1] || r[2] > exchange::k_last_col || r[3] > exchange::k_last_row)
+        return false;
+    const uint32_t rows = r[3] - r[1] + 1;
+    const uint32_t special_rows = (t.header ? 1 : 0) + (t.totals ? 1 : 0);
+    return rows > special_rows;
+}
+
 // Names must match exactly, case included. Anything else, custom among them, gives no function.
 uint8_t totals_function(const std::optional<std::string>& total) {
     if (!total) return LXW_TABLE_FUNCTION_NONE;
@@ -44,6 +57,48 @@
         if (*total == name) return f;
     return LXW_TABLE_FUNCTION_NONE;
 }
+
+// The table's columns as they go out. A column may still carry totals settings while the totals row
+// is off. They are dropped then, because the last row of the range holds data.
+std::vector<table_column_out> written_columns(const exchange::Table& t) {
+    std::vector<table_column_out> cols = table_columns(t.columns);
+    if (t.totals) return cols;
+    for (table_column_out& col : cols) {
+        col.total_label.reset();
+        col.total_function = LXW_TABLE_FUNCTION_NONE;
+        col.custom_total.reset();
+    }
+    return cols;
+}
+
+// The library's column list. It points into the strings of the columns it is made from, so these
+// must outlive it, and into its own vector, so it is not copied.
+class writer_column_list {
+  public:
+    explicit writer_column_list(std::vector<table_column_out>& cols) : structs_(cols.size()) {
+        // structs_ is sized once and never grown, because list_ keeps pointers to its elements.
+        list_.reserve(cols.size() + 1);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            lxw_table_column& w = structs_[i];
+            w.header = cols[i].header.data();
+            if (cols[i].total_label) w.total_string = cols[i].total_label->data();
+            w.total_function = cols[i].total_function;
+            if (cols[i].formula) w.formula = cols[i].formula->data();
+            list_.push_back(&w);
+        }
+        // The library takes no count and reads the column list up to this null pointer.
+        list_.push_back(nullptr);
+    }
+    writer_column_list(const writer_column_list&) = delete;
+    writer_column_list& operator=(const writer_column_list&) = delete;
+
+    // Null when there are no columns, which leaves them to the library.
+    lxw_table_column** get() { return structs_.empty() ? nullptr : list_.data(); }
+
+  private:
+    std::vector<lxw_table_column> structs_;
+    std::vector<lxw_table_column*> list_;
+};
 
 }  // namespace
 
@@ -91,34 +146,19 @@
 }
 
 // tables_written belongs to the caller and is only ever raised here, so numbering carries on from
-// the value passed in. A table that is skipped or refused takes no number.
+// the value passed in. A table that is skipped, for its range or its column count, or refused by
+// the library takes no number.
 void write_tables(lxw_worksheet* ws, const exchange::XlsxSheet& sheet, size_t& tables_written,
                   patch_lists& lists) {
     for (const exchange::Table& t : sheet.tables) {
-        // The range is first column, first row, last column, last row, counted from 0 with both
-        // ends included.
+        if (!range_fits(t)) continue;
         const exchange::rect& r = t.range;
-        if (r[2] < r[0] || r[3] < r[1] || r[2] > exchange::k_last_col ||
-            r[3] > exchange::k_last_row)
-            continue;
         // The writer takes a short list without a word and pads or cuts it:
         // columns that do not match the range leave the table out.
         if (!t.columns.empty() && t.columns.size() != uint64_t(r[2]) - r[0] + 1) continue;
-        std::vector<table_column_out> cols = table_columns(t.columns);
-        // Sized once and never grown, because list keeps pointers to its elements. These in turn
-        // point into the strings of cols, so both must last until the table is added.
-        std::vector<lxw_table_column> writer_cols(cols.size());
-        std::vector<lxw_table_column*> list;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            lxw_table_column& w = writer_cols[i];
-            w.header = cols[i].header.data();
-            if (cols[i].total_label) w.total_string = cols[i].total_label->data();
-            w.total_function = cols[i].total_function;
-            if (cols[i].formula) w.formula = cols[i].formula->data();
-            list.push_back(&w);
-        }
-        // The library takes no count and reads the column list up to this null pointer.
-        list.push_back(nullptr);
+        // Both must last until the table is added.
+        std::vector<table_column_out> cols = written_columns(t);
+        writer_column_list list(cols);
         lxw_table_options o{};
         std::string name = t.name;
         if (!name.empty()) o.name = name.data();
@@ -133,8 +173,9 @@
         o.last_column = t.last_col;
         o.no_banded_rows = !t.row_stripes;
         o.banded_columns = t.col_stripes;
-        o.no_autofilter = !t.autofilter;
-        if (!cols.empty()) o.columns = list.data();
+        // The filter buttons sit in the header row, so there is no filter without one.
+        o.no_autofilter = !(t.header && t.autofilter);
+        o.columns = list.get();
         if (worksheet_add_table(ws, r[1], static_cast<lxw_col_t>(r[0]), r[3],
                                 static_cast<lxw_col_t>(r[2]), &o) != LXW_NO_ERROR)
             continue;
